A left click handler set on a widget runs on any left-button release the widget receives. Pressing on a picture and dragging off it before letting go still triggers the action, and so does a release with no left press on the widget before it. The action should run only when the left button goes down on the widget and comes up inside it, so a user can back out of a click. Double clicks should behave as they do today.

Clique looks at one event type, MouseButtonRelease, and checks only that the button is Qt::LeftButton. It then calls m_fn and returns true. It tests neither where the pointer is nor whether a press came first. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the release reaches that widget even when the pointer has left it. Moldura.cpp passes a function named voltar to AoClicar for an image, so a user who presses that image and changes their mind still triggers it.

Two conditions are missing, and both belong in Clique, because AoClicar promises a click and each caller would otherwise have to repeat the check. The first is that the release position lies inside the rect of the watched widget. The second is that the filter has seen a left press since the last left release. A position test alone would still accept a stray release, for example when a dialog closes on a press and the matching release probably lands on whatever is underneath. I therefore need one boolean member, set on the press and cleared on the release. The filter is only ever installed on a QWidget by AoClicar, so casting watched to QWidget to read its rect is safe.

Take a widget 100 by 40 pixels, pressed at (50, 20) and released at (150, 20). Today the release runs m_fn. With the new conditions, x = 150 is outside the rect, so m_fn does not run and the flag is cleared. If the release comes at (60, 25) instead, m_fn runs exactly once, as it does now. A release at (60, 25) with no earlier press runs m_fn today and will no longer do so.

The double click needs care. Qt reports its second press as MouseButtonDblClick, so if I only watched MouseButtonPress, the second release would find the flag cleared and be dropped. Today both releases run m_fn, and treating both event types as a press keeps that. The flag also has to be cleared before m_fn is called, because the stored function may start a nested event loop or destroy the widget, and the filter along with it. Nothing in the filter should touch its members after that call.

I keep returning true for every left release, including one that does not count as a click. The widget does not see those releases today, and letting the rejected ones through could make a parent widget act on them. Presses and other buttons still go on to the widget. The comments that say the filter acts on a release need to describe a click instead. Tests should pin down a release inside, a release outside, a release without a press, a right click, and a double click that runs the function twice.

@@ -1,6 +1,6 @@
 /*
- * Gives behaviour to existing widgets without subclassing them: small event filters catch a mouse
- * release or a key press and run a stored function. Each filter is a child of the widget it
+ * Gives behaviour to existing widgets without subclassing them: small event filters catch a left
+ * click or a key press and run a stored function. Each filter is a child of the widget it
  * watches, so both are released together. A filter that returns true ends the event there, and the
  * widget never sees it. Keys meant for a whole window go through a QShortcut instead.
  */
@@ -14,18 +14,31 @@
 namespace ui {
 
 namespace {
-// Acts when the left button is released; the press before it still reaches the widget, as do the
-// other buttons.
+// Acts when the left button goes down on the widget and is released inside it; dragging off before
+// the release cancels the click. The press still reaches the widget, as do the other buttons. The
+// left release never does, whether or not it counts as a click.
 class Clique : public QObject {
 public:
     Clique(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type tipo = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressionado = true;
+            }
+        } else if (tipo == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton) {
-                m_fn();
+                const bool dentro = static_cast<QWidget*>(watched)->rect().contains(me->pos());
+                const bool clicou = m_pressionado && dentro;
+                // Cleared first: m_fn may run an event loop or destroy the widget and this filter.
+                m_pressionado = false;
+                if (clicou) {
+                    m_fn();
+                }
                 return true;
             }
         }
@@ -34,6 +47,7 @@
 
 private:
     std::function<void()> m_fn;
+    bool m_pressionado = false; // a left press was seen and its release has not come yet
 };
 
 // The stored function decides: true swallows the key press, false lets it go on to the widget.
